When storing, removing or reading items by id gives up because other processes keep changing them, the error says how many items were affected but not which ones. A caller with a large batch then has to repeat the whole batch or compare it item by item to find what was left out. The error that reaches the caller should also name the affected items by id. It must stay a reasonable length when many items, or very long ids, are involved. The existing wording should remain in front, and the lines logged for failed writes and removals must stay free of item ids.

GaveUp builds its text from a count, the word for what was being done and a reason, so a write that leaves two items behind says "2 of the items were not written in" so many attempts and stops there. The read that runs out of attempts does the same: it puts pending.size() into its message and drops the positions that pending holds. In each place the code knows exactly which items are affected at the moment it fails, and the caller gets only a number.

That number is a poor basis for recovery. Someone who stores thousands of items and is told that two were not written can only send everything again, which means more contention on ids that other processes are already competing for. With the ids in the error, the retry can be limited to the items that need it, at least while they are few.

The simplest approach would be to pass the ids into GaveUp, but the write path hands gave_up->what() to the logger right before it throws. Ids inside that text would therefore end up in the log. The code that reads metadata summaries passes ThrowDamaged one description with the field name and another without it, so names are probably kept out of the log on purpose. I therefore leave GaveUp's text as it is and build a second WriteGaveUpError, with the names appended, only for the caller. The removal path logs its text before it reaches the return, so naming the items at the return keeps that log line as it is too.

All three places can describe the affected items as one flag per id. The write path has unwritten_at_last and the removal has left_stored, so a helper that takes item_ids and such flags serves both without new bookkeeping. The read has only pending, and two lines turn it into flags on the way to the throw. Scanning flags also gives the names in the order of the caller's own list, whatever order the positions were gathered in.

The text needs a limit, because a batch can be large and the codec header allows ids up to kMaxFieldLength. I name the first ten items and give the rest as a count, and I show at most 100 bytes of each id. A cut at a fixed byte could split a UTF-8 character and leave an invalid message for whatever decodes it, so the cut moves back to the start of the character it would split. An id that fits is shown whole, and a shortened one ends in three dots inside its quotes.

Take twelve items, doc-1 to doc-12, none of which could be written. Today the error begins with "12 of the items were not written in" and names nobody. With the change the same text is followed by " Not written: 'doc-1', 'doc-2'" and so on up to 'doc-10', then " and 2 more.". For the length limit, take an id made of the letter a followed by eighty é, which is 161 bytes. Byte 100 is the second half of an é, so the cut falls back to 99 bytes and shows the a with forty-nine whole é before the dots.

The names always come last. Code or tests that look for the present wording inside the message still find it, and only a comparison with the entire text would notice the difference. The exception types stay the same: WriteGaveUpError for writes and removals, std::runtime_error for reads. An id that appears twice in a batch can be named twice, which matches the count, since that counts positions too. What still has to be checked is whether the code that receives the removal's error logs it again, because that line would then carry the ids.

A test should pin down that a write and a removal that give up name the ids left behind and no others, and that the logged line contains none of them. It should also cover exactly ten items, where no "more" appears, and eleven, where " and 1 more" does. An id of exactly 100 bytes should come out whole, and a longer one with a multi-byte character across the limit should still be valid UTF-8. For the read, the message should continue after "seconds" with the unread ids.

@@ -77,9 +77,38 @@
   return mark == kUnmarked ? 0 : encrypted_index::ContentsSlot(mark);
 }
 
+// An error names at most this many items, and shows at most this many bytes of each id.
+constexpr size_t kNamedItems = 10;
+constexpr size_t kNamedIdBytes = 100;
+
+// The items flagged in `flags` (one flag per id) as an error names them: the ids of the first
+// kNamedItems in their order, each cut to kNamedIdBytes, then how many more there are.
+std::string FlaggedItemNames(const std::vector<std::string>& item_ids, const std::vector<uint8_t>& flags) {
+  std::string names;
+  size_t flagged = 0;
+  for (size_t i = 0; i < item_ids.size(); ++i) {
+    if (flags[i] == 0 || ++flagged > kNamedItems) continue;
+    const std::string& id = item_ids[i];
+    size_t shown = std::min(id.size(), kNamedIdBytes);
+    // A cut never splits a UTF-8 character: it moves back to the start of the one it falls in.
+    while (shown > 0 && shown < id.size() && (static_cast<uint8_t>(id[shown]) & 0xC0) == 0x80) --shown;
+    if (flagged > 1) names += ", ";
+    names += "'" + id.substr(0, shown) + (shown < id.size() ? "...'" : "'");
+  }
+  if (flagged > kNamedItems) names += " and " + std::to_string(flagged - kNamedItems) + " more";
+  return names;
+}
+
+// `gave_up` as the caller gets it: its text, then the names of the flagged items that were not
+// `done`.
+WriteGaveUpError NamingFlagged(const WriteGaveUpError& gave_up, const std::string& done,
+                               const std::vector<std::string>& item_ids, const std::vector<uint8_t>& flags) {
+  return WriteGaveUpError(gave_up.what() + (" Not " + done + ": ") + FlaggedItemNames(item_ids, flags) + ".");
+}
+
 // The error of a write or removal that gave up on `count` items after its last attempt; `changed`:
 // their stored records changed between attempts (else the backend kept refusing records that did
-// not change).
+// not change). Its text is logged, so it holds no item id; NamingFlagged adds those for the caller.
 WriteGaveUpError GaveUp(size_t count, const std::string& done, bool changed) {
   return WriteGaveUpError(
       std::to_string(count) + " of the items were not " + done + " in " + std::to_string(kVersionWriteAttempts) +
@@ -305,7 +334,8 @@
   if (relaid) ThrowRelaidWhileWritten();
   if (gave_up) {
     logger->error(gave_up->what());
-    throw *gave_up;
+    // unwritten_at_last flags the items given up on; their ids go to the caller, not to the log.
+    throw NamingFlagged(*gave_up, "written", batch.item_ids, unwritten_at_last);
   }
 }
 
@@ -403,7 +433,9 @@
   const std::vector<uint64_t> slots = AllContentsKeys(gone_ids);
   stale.insert(stale.end(), slots.begin(), slots.end());
   DeleteInSlices(*items_store, stale);
-  return gave_up;
+  // left_stored flags the items given up on; the error was logged without their ids.
+  if (gave_up) return NamingFlagged(*gave_up, "removed", item_ids, left_stored);
+  return std::nullopt;
 }
 
 std::vector<Client::Bytes> Client::ReadContentsOf(const std::vector<std::string>& item_ids,
@@ -461,11 +493,13 @@
     if (attempt > 1) ombrix::StopIfInterrupted();  // a read stopped here has changed nothing
     const auto tried = std::chrono::steady_clock::now() - first_attempt;
     if (attempt > kVersionReadAttempts && tried >= kVersionReadPatience) {
+      std::vector<uint8_t> unread(item_ids.size(), 0);
+      for (size_t i : pending) unread[i] = 1;
       throw std::runtime_error("Items kept being replaced by other processes while they were read; " +
                                std::to_string(pending.size()) + " of them were not read in " +
                                std::to_string(attempt - 1) + " attempts over " +
                                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(tried).count()) +
-                               " seconds");
+                               " seconds. Not read: " + FlaggedItemNames(item_ids, unread) + ".");
     }
     std::vector<size_t> reading;
     std::vector<std::string> ids;
